When a test child cannot be started, the harness hides the reason. A missing or non-executable program and an output file that cannot be opened both end as exit code 127 with no explanation, and an empty argv is not checked at all.

A program that cannot be executed should keep exit code 127, but its captured stderr should name the program and the system error. A child whose standard streams cannot be set up should make construction throw with the cause, and so should an empty argv. It is fine if construction waits until the program has been executed.

The child branch of the ChildProcess constructor has two ways to fail, and both end in `::_exit(127)`. One is taken when any of the three `open` calls returns a negative descriptor, the other when `execvpe` returns. In both cases errno holds the cause for a moment and is then lost with the process. The parent learns only that some child exited with 127.

That code is ambiguous in practice. The unit tests run commands through `/bin/sh -c`, and a shell also exits with 127 when it cannot find a command. In that case a program did run and printed its own message. When the harness itself fails to execute argv[0], nothing is printed. Several end-to-end tests attach `stderr_text()` to their failed assertions, so a wrong binary path produces an assertion failure with an empty explanation.

A concrete input shows this. `run_process({"no-such-program"})` forks, opens `/dev/null` and the two output files, and calls `execvpe`, which fails with ENOENT. The child exits with 127, and since nobody has written to the stderr file, `stderr_text` is empty. With the new behaviour the exit status is still 127, but `stderr_text` is "cannot run no-such-program: No such file or directory" followed by a newline, assuming the default C locale. A file without execute permission gives the same shape of message with the text for EACCES.

The first question is how errno gets from the child to something readable. The child cannot simply format a message, because the code after fork is limited to async-signal-safe calls, and neither `strerror` nor string building qualifies. A bare error number written to the stderr file would be safe, but it would be a poor thing to read. It would also not help when the stderr file is the very thing that cannot be opened.

So I use a pipe created with `pipe2` and `O_CLOEXEC` before the fork. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If something fails, the child writes a small record with the failing stream and errno, then exits with 127 as before. `write` and `_exit` are both async-signal-safe, and the parent is free to build strings from the record.

For this to work the parent must close its own write end before it reads, otherwise end-of-file never arrives and the constructor hangs. The read also has to be retried on EINTR, since giving up early would lose the report. Anything other than a complete record counts as no report. A child killed by a signal before it reaches exec therefore yields end-of-file, and its status is collected through `waitpid` in the usual way.

The two failures deserve different outcomes. A failed exec says something about the program the test asked for, and today it surfaces as an ordinary exit status. Throwing there would turn a result that a test may legitimately check into an exception, so I keep 127 and only add the reason. The parent writes it to `err_path`, which the child has already created and left empty, so no output of a real program can be overwritten.

A failed redirection is a fault of the harness's own setup. The captured output cannot be trusted and the stderr file may not exist, so there is no dependable place for a message. The constructor already throws `std::runtime_error` when fork fails, and this is the same class of problem. Throwing does change what a caller sees, because such a child currently passes for one that exited with 127.

That throw needs some care. When a constructor throws, the destructor of the object does not run, so nothing would collect the child afterwards and it would remain a zombie. The constructor therefore has to reap it before throwing. The blocking `waitpid` is short, because the child has already sent its report and goes straight to `_exit`. The `output_` member is fully constructed by then, so its directory is still cleaned up. The failed-exec path needs no reaping here, since the object lives on and its normal polling finds the 127.

The present code opens all three files first and then tests them together, so errno could belong to any of them, or be overwritten by a later call. I open and duplicate each stream in turn and report the first failure with its stream number. This also covers the `dup2` results, which are ignored at present. If the stdout file cannot be created because the disk is full, the exception speaks of stream 1 and carries the text for ENOSPC.

An empty argv is the remaining case. `c_argv` then contains only the terminating null pointer, so `execvpe` receives a null file name, which it is not required to tolerate and which probably crashes the child. The message about a failed exec also needs `argv.front()`, so the check belongs ahead of everything else. I throw `std::invalid_argument` before the fork, because no process can sensibly represent that mistake.

The constructor now returns only once the child has executed its program or failed to. The extra wait is bounded by the child's few system calls, and I consider it harmless. It does make the comment beside the parent's `setpgid` outdated, since `stop()` can no longer be called before the child has run. I keep the call, because it costs nothing and guarantees the group whichever process is scheduled first, and I correct the comment. The remark that everything after fork is async-signal-safe must likewise be narrowed to the child.

There are two descriptor details to check. If `fork` fails, both pipe ends have to be closed before the exception leaves, or each failure leaks two descriptors. The child's copy of the read end needs no explicit close, because it is close-on-exec too and has no influence on when the parent sees end-of-file. I assume that the test runner has its standard streams open, so the pipe does not land on descriptors 0 to 2.

A test should pin down that a missing program gives exit status 127 with its name in `stderr_text`, and that a file without execute permission does the same. It should also check that `/bin/sh -c "exit 127"` still gives 127 with an empty stderr, which shows that the message comes only from a failed exec. An empty argv should throw `std::invalid_argument`. The redirection failure is harder to provoke; lowering the descriptor limit so that the pipe still fits but the next `open` does not is probably the simplest way.

@@ -2,8 +2,10 @@
  * Starts test children and collects their results. TempDir makes a unique directory with mkdtemp
  * and deletes it recursively in its destructor, and each ChildProcess owns one such directory for
  * its child's stdout and stderr files. The ChildProcess constructor builds the argv and
- * environment strings before fork; the child then redirects its streams and execs, while the
- * parent polls with waitpid through running(), which caches the decoded status in status_. stop()
+ * environment strings before fork; the child then redirects its streams and execs. A close-on-exec
+ * pipe tells the constructor whether that worked: a failed exec leaves its reason in the stderr
+ * file, and a failed redirection throws. Afterwards the parent polls with waitpid through
+ * running(), which caches the decoded status in status_. stop()
  * signals the whole process group, and run_process chains construction, wait_exit and stop, then
  * reads both output files.
  */
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -107,6 +110,45 @@
     return out;
 }
 
+// Sent through the start pipe by a child that could not become the requested program.
+struct StartFailure {
+    int stream;   // 0, 1 or 2 if that stream could not be redirected, kExecFailed otherwise
+    int error;    // errno of the failed call
+};
+
+constexpr int kExecFailed = -1;
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void report_start_failure(int report_fd, int stream, int error)
+{
+    const StartFailure failure{stream, error};
+    // If the write fails, the parent still sees the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Opens path as the given standard stream; also runs in the child after fork.
+void redirect_stream(int report_fd, const char* path, int flags, int stream)
+{
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, stream) < 0)
+        report_start_failure(report_fd, stream, errno);
+}
+
+// Blocks until the child reports a failure or its write end closes. End-of-file means that exec
+// succeeded or that the child died without a report; both give nullopt.
+std::optional<StartFailure> read_start_failure(int fd)
+{
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // The result points into strings, so strings must outlive it and must not be resized; the trailing
 // null ends the array as exec requires.
 std::vector<char*> c_strings(std::vector<std::string>& strings)
@@ -122,6 +164,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv_in, const Environment& env, bool inherit_env)
 {
+    if (argv_in.empty())
+        throw std::invalid_argument("cannot start a child process: argv is empty");
     // Copies are needed because c_strings takes non-const data pointers; all of these are prepared
     // before fork.
     std::vector<std::string> argv = argv_in;
@@ -130,28 +174,46 @@
     std::vector<char*> c_env = c_strings(envs);
     const std::string out_path = (output_.path() / "stdout").string();
     const std::string err_path = (output_.path() / "stderr").string();
-    // PATH lookup with the child's environment happens in execvpe; everything after fork is
-    // async-signal-safe.
+    // A successful exec closes the child's write end, which the parent reads as end-of-file.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    // PATH lookup with the child's environment happens in execvpe; everything the child does after
+    // fork is async-signal-safe.
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
         throw std::runtime_error("fork failed");
+    }
     // The child gets its own process group, with its pid as the id, so kill(-pid) reaches it and
     // its descendants.
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 is used both when a stream cannot be opened and when execvpe returns.
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect_stream(start_pipe[1], "/dev/null", O_RDONLY, 0);
+        redirect_stream(start_pipe[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect_stream(start_pipe[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         ::execvpe(c_argv[0], c_argv.data(), c_env.data());
-        ::_exit(127);
-    }
-    ::setpgid(pid_, pid_);   // also from the parent, so stop() works even before the child ran
+        // execvpe returns only when it fails.
+        report_start_failure(start_pipe[1], kExecFailed, errno);
+    }
+    ::setpgid(pid_, pid_);   // also from the parent, so the group exists whichever runs first
+    // The child must hold the only write end, or the read below would never see end-of-file.
+    ::close(start_pipe[1]);
+    const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (!failure)
+        return;
+    const std::string reason = argv.front() + ": " + std::generic_category().message(failure->error);
+    if (failure->stream != kExecFailed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot redirect stream " + std::to_string(failure->stream) +
+                                 " of " + reason);
+    }
+    // The exit code stays 127; the stderr file is still empty, because no program ran.
+    std::ofstream(err_path, std::ios::binary) << "cannot run " << reason << '\n';
 }
 
 ChildProcess::~ChildProcess()
